The key decoder fuzzer flushes each decoder once, after the last octet, and feeds it nothing more. In use, a terminal can fall silent in the middle of a sequence and then send further octets to the same decoder, so keys that follow a flush go untested. What a flush returns is hardly checked either: a decoder that swallows a lone Escape passes. Please have the fuzzer also pause between the parts of the input, and check that a pause yields at most the key Escape and leaves nothing behind that alters later keys. Existing inputs should keep their meaning.

In InParts, a decoder is fed every slice, flushed once, and then discarded. The only thing checked about the flush itself is that IsWaiting is false afterwards. The keys it returns go into the same vector as the others, and no octet ever reaches a decoder that has already been flushed. Yet KeyDecoder is declared with exactly that use in mind: Escape alone counts as the beginning of a sequence, and only time shows that nothing follows. A program that reads a terminal therefore probably flushes after a short silence and carries on with the same object.

Two kinds of mistake get past the present checks. The first is state that survives Flush somewhere other than in the waiting octets, for example a flag saying that a control sequence is open. It would spoil the next key, but there is no next key here. The second is a wrong result from Flush that is the same for every division. If the octets are a single 0x1B and the decoder returns nothing at all, the reference and both divided runs are empty, they compare equal, and the input passes.

The contract in KeyDecoder.h is precise enough to assert directly. Flush returns the key Escape if that is what waits, so it can return one key at most, that key has the kind Escape, and it returns none when IsWaiting was false before the call. I want these checks at every flush, including the final one in InParts. The flush and its checks therefore move into one helper, FlushInto, which keeps the existing check that nothing waits afterwards, with its message unchanged.

For the pauses I need something to compare with, and the whole-input reference in keys does not serve. Take a first octet of 0 followed by 1B 5B 41, the usual sequence for the Up key. The present runs should all give one key, Up, because the decoder joins the octets however they are divided. With a flush after each octet, the right answer is Escape, then the text "[", then the text "A". Both answers are correct, since silence is what separates the two meanings.

What must hold is that a flushed decoder behaves like a new one. So a single decoder receives part after part with a flush after each, and the keys of each part are compared with those that InParts gets from a new decoder for that part alone. In the example, if an open-sequence flag survived the first flush, the "[" would be taken as the continuation of a sequence instead of as text, and the comparison for the second part would fail. The first part always compares two fresh decoders, so the check gains its force from the second part onwards.

The same reasoning covers a character cut in two. With a first octet of 1, the parts have two octets, and 61 C3 A9 62 splits into 61 C3 and A9 62. Without pauses the keys are the texts "a", "é" and "b". With a pause after C3, the unfinished character should be dropped, because Flush returns nothing but Escape, and A9 cannot begin a character, so only "a" and "b" remain. I do not write these results into the fuzzer. The new decoder supplies the expected keys for whatever octets arrive, and the check needs no second implementation of the decoding.

The existing comparison is skipped when HasLongSequence is true, because the place where a long sequence is dropped depends on how the octets are divided. The pause comparison needs no such exemption. Both decoders receive the part in one Feed call and are flushed right after it, so a long sequence is dropped at the same place in both. The check thus also applies to inputs for which the comparison of divisions is waived.

A comparison between two decoders still cannot notice a fault that both share, and that is the gap with the lone Escape. One absolute expectation closes it: a part that consists of just 0x1B gives exactly one key, of kind Escape. Since the loop also runs with parts of one octet, each 0x1B in the octets gets this check. I limit it to the part that is Escape alone, because what a longer part ending in 0x1B gives depends on decoder details that the header does not settle.

I considered taking another octet of the input as the place of a single pause. That would shift the meaning of every saved input, and it would test one place per input only. Reusing the two part lengths, 1 and data[0] + 1, leaves the first octet as it is and puts pauses in many places. The cost is one extra short-lived decoder for each part, which is small work even when the parts are single octets. With no octets after the first, the pause loop does not run at all, and the part passed to InParts is never empty, so its step is never zero.

Comparing two key vectors now happens in two places, so the std::equal call becomes the helper AreSameKeys, still built on AreSame. Keys from the paused run go through RequireKey like the others. The opening comment speaks of a division at a place of the input, whereas the code divides into parts of equal length, so I correct that while adding the pauses. What remains to be confirmed is that the decoder follows its header to the letter. The inputs worth trying first are a lone 0x1B, the Up sequence and the split character, each with parts of one octet.

@@ -1,5 +1,5 @@
-// What a terminal sends, as the keys of the screen: whole, octet by octet, and divided at a place of the
-// input.
+// What a terminal sends, as the keys of the screen: whole, octet by octet, and in parts of a length that the
+// input gives. Then again with a pause after each part, as when a terminal falls silent and goes on later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +21,22 @@
 // HasLongSequence tests length + 4 against this bound.
 constexpr std::size_t LongestSequence = 64;
 
+// The one beginning of a sequence that is a key by itself if nothing follows.
+constexpr std::string_view LoneEscape = "\x1B";
+
 void Append(std::vector<Key>& keys, std::vector<Key> const& more) {
     keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Tells the decoder that nothing follows, and appends what comes of it: the key Escape or nothing.
+void FlushInto(std::vector<Key>& keys, KeyDecoder& decoder) {
+    bool const wasWaiting = decoder.IsWaiting();
+    std::vector<Key> const last = decoder.Flush();
+    Require(wasWaiting || last.empty(), "no key comes at the end if nothing waits");
+    Require(last.size() <= 1, "one key at most comes at the end");
+    Require(last.empty() || last.front().kind == KeyKind::Escape, "only Escape comes at the end");
+    Require(!decoder.IsWaiting(), "nothing waits after the end");
+    Append(keys, last);
 }
 
 // Feeds the octets in slices of part octets, with a shorter last slice (10 octets with part 4 give
@@ -33,8 +47,7 @@
     for (std::size_t begin = 0; begin < octets.size(); begin += part) {
         Append(keys, decoder.Feed(octets.substr(begin, part)));
     }
-    Append(keys, decoder.Flush());
-    Require(!decoder.IsWaiting(), "nothing waits after the end");
+    FlushInto(keys, decoder);
     return keys;
 }
 
@@ -50,6 +63,27 @@
 
 bool AreSame(Key const& left, Key const& right) {
     return left.kind == right.kind && left.text == right.text && left.line == right.line;
+}
+
+bool AreSameKeys(std::vector<Key> const& left, std::vector<Key> const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), AreSame);
+}
+
+// Feeds the octets to one decoder with a pause after every part octets. The keys may differ from those
+// without pauses, because a pause ends a sequence. But each slice must give what a new decoder makes of
+// it, long sequences included, since both decoders get the slice whole. part must be at least 1.
+void RequirePausesLeaveNothing(std::string_view octets, std::size_t part) {
+    KeyDecoder decoder;
+    for (std::size_t begin = 0; begin < octets.size(); begin += part) {
+        std::string_view const slice = octets.substr(begin, part);
+        std::vector<Key> keys = decoder.Feed(slice);
+        FlushInto(keys, decoder);
+        std::for_each(keys.begin(), keys.end(), RequireKey);
+        Require(AreSameKeys(keys, InParts(slice, slice.size())),
+                "the keys after a pause do not depend on what came before it");
+        Require(slice != LoneEscape || (keys.size() == 1 && keys.front().kind == KeyKind::Escape),
+                "Escape and then a pause is the key Escape");
+    }
 }
 
 // Longer sequences are dropped when they are too long, which is sooner if they come in parts.
@@ -80,15 +114,15 @@
     Require(keys.size() <= octets.size(), "each key takes an octet at least");
     std::for_each(keys.begin(), keys.end(), RequireKey);
     // Compares octet by octet, and in parts of data[0] + 1 octets, from 1 to 256: a first octet of
-    // 3 gives parts of 4.
+    // 3 gives parts of 4. The pauses come at the ends of the same parts.
     for (std::size_t const part : {std::size_t{1}, std::size_t{data[0]} + 1}) {
         std::vector<Key> const others = InParts(octets, part);
         std::for_each(others.begin(), others.end(), RequireKey);
         // With a long run the decoder may drop a sequence at a different place for each division,
         // so the keys are only compared without one.
-        Require(HasLongSequence(octets) ||
-                    std::equal(keys.begin(), keys.end(), others.begin(), others.end(), AreSame),
+        Require(HasLongSequence(octets) || AreSameKeys(keys, others),
                 "the keys do not depend on the parts in which they come");
+        RequirePausesLeaveNothing(octets, part);
     }
     return 0;
 }
